The colour combo box states several of its simple decisions more than once. Inserting a colour follows one rule while the box is being built and another afterwards, the search for a colour's item is spelled out in two places, choosing a colour notifies the callback from two separate branches, and a few small conversions are longer than they need to be. That makes it easy to change one copy and miss the other. Please simplify this code so that each of these is stated once. The list order, initial selection, swatches, cancel behaviour and the colours passed to the callback must stay as they are.

The main awkwardness is in `addColor`. It decides where to insert by testing whether `m_moreColorsIndex` is negative. While the constructor fills the list the index is still -1, so colours are appended at `count()`. Once "More Colors..." exists, colours go in at its index, which then moves up by one. The second rule is the one the class really wants. The first exists only because the constructor adds "More Colors..." last.

If the constructor adds "More Colors..." first and sets `m_moreColorsIndex` to 0, that special case has no reason to exist. Every colour, whether standard, custom or picked later, is then inserted at the current index of "More Colors...", and the index is incremented. The colours keep the order in which they are added, and "More Colors..." is always pushed to the end.

With a null provider, and assuming that no two standard colours pack to the same value, the present code appends nine colours at 0 to 8 and then sets `m_moreColorsIndex` to 9. In the new order "More Colors..." starts at 0, By Layer goes in at 0 and moves it to 1, By Block goes in at 1, and after the seventh index colour it is at 9. The final list and the recorded index are identical.

The reordering has one trap. A `QComboBox` that is not editable makes the first item added to an empty list its current item. Today that item is By Layer. With the new order it would be "More Colors...", and Qt keeps the same item current when others are inserted before it, so a fresh box would show the wrong text. The constructor therefore has to finish filling with `setCurrentIndex(0)`, which selects By Layer again. This happens before the connection to `activated`, and that signal is emitted only for the user's choices anyway, so the callback does not run.

I leave `m_shownIndex` alone in the constructor. It is set only by `setColor` and `choose` today, and giving it a value during construction would change what `color()` returns before any colour is set. That would be a change of behaviour, which this cleanup should not bring in.

The second repetition is the search. Both `addColor` and `setColor` call `findData(packed(color), kColorRole)`, so both must agree on the packing and on the role. The most natural shape would be for `addColor` to return the item's index, but the class declares it as `void`, and I do not want to alter the header for this. A small function in the unnamed namespace that takes the combo box and the colour gives both callers a single definition. It returns -1 when the colour is absent, just as `findData` does. The "More Colors..." item has no value under `kColorRole`, so having it in the list during construction does not make a colour look already present.

In `choose`, an ordinary item and a colour from the dialog both end in the same way: the shown index is up to date and the callback, if there is one, receives the colour. The present code writes that ending twice, once with `color()` and once with the local `chosen`. I prefer to let the two cases differ only in how they update the shown index and then share one notification. The cancelled dialog keeps its early return, because it must restore the index without notifying anyone.

The shared ending passes `color()`, so I need to be sure it equals `chosen` in the dialog case. Suppose the user picks red 18, green 52 and blue 86. `setRGB` packs this as 0xC2123456, where 0xC2 is `kByColor`. Today the callback gets `chosen` with that value. In the new form `setColor` finds or adds the item holding 0xC2123456 and points `m_shownIndex` at it, and `color()` unpacks the same number. `chosen` has neither a colour name nor a book name, so nothing is lost by going through the packed value. If the picked colour is already listed, the existing item holds the same packed value and the result is the same.

For an ordinary item there is nothing to convert. If the user chooses index 2, which is the first index colour when the list has its standard start, `m_shownIndex` becomes 2 and the callback gets the colour stored there. That is what happens now. After a cancel, the box still goes back to `m_shownIndex` and the callback stays silent.

The conversions can be shortened by using what the types already offer. `byMethod` only forwards to an `OdCmColor` constructor, and `fromIndex` exists to call `setColorIndex` on a default colour. Both serve `standardColors`, where `emplace_back` can construct the element in place. The structured binding in `displayText` shows that the file is C++17, so `emplace_back()` returns a reference and the index can be set directly on the new element. The property row code also uses `standardColors()`, so the result must remain By Layer, By Block and indices 1 to 7 in that order, and it does. `unpacked` can build the colour straight from the 32-bit value through `OdCmEntityColor`.

`swatchColor` takes an index colour's 0xRRGGBB value apart with shifts only to hand the three components to `QColor`. `QColor` accepts a `QRgb` in exactly that layout and ignores its alpha byte, so the colour is opaque even though the top byte is zero. A table value of 0xFF0000 gives 255, 0, 0 with full alpha in both forms. A `switch` on the method then reads as one decision with three outcomes. For a true colour I keep `red()`, `green()` and `blue()`, since there is nothing to unpack by hand. Methods without a colour still give an invalid `QColor`, which `swatch` draws as transparent.

The comments have to follow the code. The opening comment says that the constructor appends "More Colors..." after the colours, which would become false, and the remark in `addColor` about the index being -1 during construction would describe a case that is gone. The rest of the opening comment still holds, including the statement that "More Colors..." stays last.

A test for the widget should pin down the parts most exposed to the reordering. A new box without a provider should list By Layer first and "More Colors..." last, with index 0 current. With a provider, the custom colours should sit between the index colours and "More Colors...", and a custom colour equal to a standard one should not appear twice. Calling `setColor` with an unlisted true colour should place it just before "More Colors..." and make `color()` return it, and the callback should not run. Emitting `activated` for an ordinary index should run the callback once with that item's colour.

@@ -1,7 +1,7 @@
 /*
  * Shows a combo box of colours, each item keeping its packed OdCmColor under kColorRole together
- * with a small swatch icon and a display name. The constructor adds the standard colours and the
- * provider's custom ones, then appends "More Colors..." and records its index; addColor afterwards
+ * with a small swatch icon and a display name. The constructor adds "More Colors..." and records
+ * its index, then adds the standard colours and the provider's custom ones; addColor always
  * inserts before that item, so it stays last. Choosing an item updates the shown index and calls
  * the Chosen callback; choosing "More Colors..." opens the Qt colour dialog and adds the picked
  * true colour.
@@ -20,23 +20,14 @@
 namespace {
 constexpr int kColorRole = Qt::UserRole + 1;
 
-OdCmColor byMethod(OdCmEntityColor::ColorMethod method) { return OdCmColor(method); }
-
-OdCmColor fromIndex(int16_t index) {
-  OdCmColor color;
-  color.setColorIndex(index);
-  return color;
-}
-
 // Index colours are looked up as 0xRRGGBB. Methods such as By Layer have no colour of their own
 // and give an invalid QColor, drawn as a transparent swatch.
 QColor swatchColor(const OdCmColor& color) {
-  if (color.colorMethod() == OdCmEntityColor::kByACI) {
-    uint32_t rgb = OdCmEntityColor::indexToRGB(color.colorIndex());
-    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  switch (color.colorMethod()) {
+    case OdCmEntityColor::kByACI: return QColor(QRgb(OdCmEntityColor::indexToRGB(color.colorIndex())));
+    case OdCmEntityColor::kByColor: return QColor(color.red(), color.green(), color.blue());
+    default: return QColor();
   }
-  if (color.colorMethod() == OdCmEntityColor::kByColor) return QColor(color.red(), color.green(), color.blue());
-  return QColor();
 }
 
 QIcon swatch(const OdCmColor& color) {
@@ -51,10 +42,11 @@
 
 QVariant packed(const OdCmColor& color) { return QVariant::fromValue<quint32>(color.color()); }
 
-OdCmColor unpacked(const QVariant& value) {
-  OdCmColor color;
-  color.setColor(value.value<quint32>());
-  return color;
+OdCmColor unpacked(const QVariant& value) { return OdCmColor(OdCmEntityColor(value.value<quint32>())); }
+
+// The index of the item holding the colour, or -1 when the list does not have it.
+int indexOfColor(const QComboBox& box, const OdCmColor& color) {
+  return box.findData(packed(color), kColorRole);
 }
 }  // namespace
 
@@ -77,19 +69,22 @@
 
 OdArray<OdCmColor> hostUiColorProperty::standardColors() {
   OdArray<OdCmColor> colors;
-  colors.push_back(byMethod(OdCmEntityColor::kByLayer));
-  colors.push_back(byMethod(OdCmEntityColor::kByBlock));
-  for (int16_t index = 1; index <= 7; ++index) colors.push_back(fromIndex(index));
+  colors.emplace_back(OdCmEntityColor::kByLayer);
+  colors.emplace_back(OdCmEntityColor::kByBlock);
+  for (int16_t index = 1; index <= 7; ++index) colors.emplace_back().setColorIndex(index);
   return colors;
 }
 
 hostUiColorProperty::hostUiColorProperty(const hostUiCustomColorProvider* provider, Chosen chosen, QWidget* parent)
     : QComboBox(parent), m_chosen(std::move(chosen)) {
+  addItem(QStringLiteral("More Colors..."));
+  m_moreColorsIndex = 0;
   for (const OdCmColor& color : standardColors()) addColor(color);
   if (provider)
     for (const OdCmColor& color : provider->customColors()) addColor(color);
-  m_moreColorsIndex = count();
-  addItem(QStringLiteral("More Colors..."));
+  // Qt makes the first item added the current one and keeps it current while colours are inserted
+  // before it, so the first colour has to be selected here.
+  setCurrentIndex(0);
   // activated is emitted only for the user's choices, so setColor and setCurrentIndex do not call
   // the callback.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { choose(index); });
@@ -97,40 +92,38 @@
 
 void hostUiColorProperty::addColor(const OdCmColor& color) {
   // A colour already listed is not added twice, so setColor then finds the existing item.
-  if (findData(packed(color), kColorRole) >= 0) return;
-  // While the constructor fills the list the index is still -1 and colours are appended; after
-  // that, each insertion moves "More Colors..." down one.
-  int at = m_moreColorsIndex < 0 ? count() : m_moreColorsIndex++;
+  if (indexOfColor(*this, color) >= 0) return;
+  // The colour takes the place of "More Colors...", which moves down one.
+  int at = m_moreColorsIndex++;
   insertItem(at, swatch(color), hostToQString(displayText(color)));
   setItemData(at, packed(color), kColorRole);
 }
 
 void hostUiColorProperty::setColor(const OdCmColor& color) {
   addColor(color);
-  m_shownIndex = findData(packed(color), kColorRole);
+  m_shownIndex = indexOfColor(*this, color);
   setCurrentIndex(m_shownIndex);
 }
 
 OdCmColor hostUiColorProperty::color() const { return unpacked(itemData(m_shownIndex, kColorRole)); }
 
 void hostUiColorProperty::choose(int index) {
-  if (index != m_moreColorsIndex) {
+  if (index == m_moreColorsIndex) {
+    QColor picked = QColorDialog::getColor(swatchColor(color()), this);
+    if (!picked.isValid()) {
+      // Cancelling would leave the combo box on "More Colors..."; going back to the shown index
+      // undoes that.
+      setCurrentIndex(m_shownIndex);
+      return;
+    }
+    OdCmColor chosen;
+    chosen.setRGB(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
+                  static_cast<uint8_t>(picked.blue()));
+    setColor(chosen);
+  } else {
     m_shownIndex = index;
-    if (m_chosen) m_chosen(color());
-    return;
   }
-  QColor picked = QColorDialog::getColor(swatchColor(color()), this);
-  if (!picked.isValid()) {
-    // Cancelling would leave the combo box on "More Colors..."; going back to the shown index
-    // undoes that.
-    setCurrentIndex(m_shownIndex);
-    return;
-  }
-  OdCmColor chosen;
-  chosen.setRGB(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
-                static_cast<uint8_t>(picked.blue()));
-  setColor(chosen);
-  if (m_chosen) m_chosen(chosen);
+  if (m_chosen) m_chosen(color());
 }
 
 }  // namespace hostui
